The retry question and the warnings place the caller's detail under the main text at whatever length it has. That detail can be another program's output. When it runs to hundreds of lines, the message box grows taller than the screen and its buttons end up out of reach. Keep these boxes at a usable size however long the detail is. The user should see how the detail begins and that more follows, and should be able to read all of it on request. A detail that fits must look exactly as it does today, and Enter and Escape must keep their meaning.

`ask_to_retry()`, `warn()` and `warn_meanwhile()` all take a `detail` string and give it straight to `setInformativeText()`. Nothing on that path looks at its length. `QMessageBox` shows the informative text in a `QLabel`, which wraps words but does not scroll, so the box becomes as tall as the text needs.

That is fine for a sentence or a path. However, the header says of `show_plain_text()` that box texts may contain another program's words, and such output can be long. I have not checked which callers pass output of that kind, but the interface allows it and these three functions do nothing to limit it.

The consequence differs between the functions. In `ask_to_retry()` the two buttons sit below the text, so a user who cannot reach them has to know that Enter retries and Escape gives up. `warn()` blocks in `exec()` until its box is closed, so the flow waits behind a button that is off the screen. `warn_meanwhile()` blocks nothing, but it leaves an oversized window in front of the user while the recording goes on.

Simply truncating the detail would fix the size and lose information, and the last lines of a program's output are often the ones that explain the failure. A scroll area of my own inside the message box would mean interfering with a layout that belongs to Qt. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that unfolds a scrollable text field. So I show the beginning of a long detail followed by " …", and put the whole detail into that field. The field treats its content as plain text, which keeps the promise that foreign words never become markup.

I show the beginning rather than the end because a detail may well open with a sentence of our own before the foreign output. A reader also expects a text to start at its start. Since the unfolded field holds the complete detail and not just the remainder, nobody has to piece two halves together.

There need to be two limits, because a text can be long in two ways. `max_detail_lines` is 12 and handles output with many short lines. `max_detail_characters` is 900 and handles one long line that the label wraps into many rows. Even a detail that comes close to both limits stays at a moderate number of rows. The exact figures are a judgement, so they are named constants with a comment.

Take a detail of 200 lines with 30 characters each, separated by newlines. Today all 200 lines go into the label, which is higher than common screens allow. With the new code the twelfth newline is at index 371, which is below 900, so the label gets the first 371 characters, that is twelve complete lines, plus " …". The detailed text holds all 200 lines. For the detail "Zugriff verweigert", `shown_length()` returns 18, the full length. The label then gets the same string as today, and no extra button appears.

The character limit can fall in the middle of a word, so `shown_length()` goes back to the nearest whitespace. If that would give up half of the text or more, as with one enormous path, it cuts inside the word instead. In that case it takes care not to separate the two halves of a surrogate pair, which would leave a broken character before the ellipsis. A cut at a line end needs no special treatment, because the character at that position is a newline and the search stops at once.

Output often ends with a newline. Twelve lines with a final newline would count as too long if I compared lengths only, and the user would be offered more text where there is none. `set_detail()` therefore checks whether anything but whitespace follows the cut. If not, it shows the text up to the cut without an ellipsis and without the extra button. An empty detail still results in an empty informative text, as it does now.

The additional button must not change what the keys do. `ask_to_retry()` already names its default and escape buttons, and unfolding the details does not close the box, so its comparison with `retry` stays correct. The two warnings have relied on Ok being the only button. Once a second one can appear, I prefer not to depend on how Qt chooses between them, so both now name Ok as default and escape button. For a box with Ok alone this makes no difference. The label of the unfolding button comes from Qt, so whether it appears in German depends on Qt's translations being loaded, probably at startup; that still has to be checked.

The order of the calls matters as well. `show_plain_text()` reaches only labels that exist, and the label for the informative text is created when that text is set. `set_detail()` takes the place of `setInformativeText()` in all three functions and therefore still runs before `show_plain_text()`. I keep it in an unnamed namespace, because no other file needs it, and I adjust the comment on `show_plain_text()` and the one at the top so that both mention it. The box in the startup code calls `show_plain_text()` itself and is not affected, since that function keeps its behaviour.

A test should open a warning with a short detail and find `informativeText()` equal to it and `detailedText()` empty. With the 200 lines it should find twelve lines and the ellipsis in the first, and the unchanged detail in the second. Further cases worth pinning down are twelve lines with a final newline, a single line of more than 900 characters with spaces, and one without any. For the long detail, the test should also press Escape: `ask_to_retry()` must return false, and `warn()` must return.

@@ -2,7 +2,8 @@
  * Puts the meeting's questions and warnings to the user as message boxes and turns the button
  * pressed into an answer. The questions and warn() run their own event loop in exec() and return
  * only once the box is closed, whereas warn_meanwhile() returns at once. Each message box gets its
- * texts first, then show_plain_text(), and is shown last.
+ * texts first, then show_plain_text(), and is shown last. A caller's detail goes in through
+ * set_detail(), since it can be another program's output of any length.
  */
 #include "app/ui/dialogs.h"
 
@@ -11,14 +12,61 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/credentials_dialog.h"
 #include "app/ui/progress_dialog.h"
 
 namespace app {
 
-// Call this after setInformativeText(): the box creates the label for that text only then, and the
-// loop reaches only labels that already exist. The box's own setTextFormat() covers its main text.
+namespace {
+
+// How much of a detail the box shows under its main text, at most. The label there does not scroll,
+// so a longer text would push the buttons off the screen. The first limit is for many short lines,
+// the second for a long line that the label wraps into many.
+constexpr int max_detail_lines = 12;
+constexpr qsizetype max_detail_characters = 900;
+
+// How many characters of the detail to show: all of them if they fit, otherwise up to the end of a
+// line or of a word.
+qsizetype shown_length(const QString& detail) {
+    qsizetype end = std::min<qsizetype>(detail.size(), max_detail_characters);
+    qsizetype line_end = -1;
+    for (int line = 0; line < max_detail_lines; ++line) {
+        line_end = detail.indexOf(QChar('\n'), line_end + 1);
+        if (line_end < 0) break;  // fewer lines than allowed
+    }
+    if (line_end >= 0) end = std::min(end, line_end);
+    if (end == detail.size()) return end;
+
+    qsizetype word_end = end;
+    while (word_end > 0 && !detail.at(word_end).isSpace()) --word_end;
+    if (word_end > end / 2) return word_end;
+    // One word, such as a long path, fills most of the text: cut inside it, but not between the
+    // two halves of a surrogate pair.
+    return detail.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Sets the detail as the informative text. Of one that is too long the box shows the beginning, and
+// the whole of it in the scrolling field that Qt's details button unfolds. That button does not
+// close the box, but it is one more button: name the default and the escape button explicitly.
+void set_detail(QMessageBox& box, const QString& detail) {
+    const qsizetype length = shown_length(detail);
+    const QString beginning = detail.left(length);
+    // Only blanks left out, such as the newline that ends a program's output: nothing to unfold.
+    if (detail.mid(length).trimmed().isEmpty()) {
+        box.setInformativeText(beginning);
+        return;
+    }
+    box.setInformativeText(beginning + " …");
+    box.setDetailedText(detail);  // always plain text
+}
+
+}  // namespace
+
+// Call this after setInformativeText() or set_detail(): the box creates the label for that text
+// only then, and the loop reaches only labels that already exist. The box's own setTextFormat()
+// covers its main text.
 void show_plain_text(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -78,7 +126,7 @@
 // and give false, so a caller's retry loop can end.
 bool Dialogs::ask_to_retry(const QString& title, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
-    box.setInformativeText(detail);
+    set_detail(box, detail);
     QPushButton* retry = box.addButton("Erneut versuchen", QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton("Abbrechen", QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -90,7 +138,9 @@
 
 void Dialogs::warn(const QString& title, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
-    box.setInformativeText(detail);
+    set_detail(box, detail);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     show_plain_text(box);
     box.exec();
 }
@@ -100,7 +150,9 @@
 void Dialogs::warn_meanwhile(const QString& title, const QString& text, const QString& detail) {
     // Neither exec() nor open(), which blocks the window.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
-    box->setInformativeText(detail);
+    set_detail(*box, detail);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     show_plain_text(*box);
